The panel's two fades are hard to follow. What happens after a fade-out is wired up again on every fadeOut() and taken down in two places, and fadeIn() has to know about this: without its clean-up step, an interrupted fade-out would hide a panel that has just been shown. Please make the end-of-fade behaviour something that is set up once and does not depend on which fade ran before, and have both fades start in the same way. Callers must notice no difference: opacity, timing, hiding and fadedOut stay as they are.

fadeIn() and fadeOut() share one QPropertyAnimation, m_fade, but only fadeOut() has anything to do when the animation ends: it hides the panel and emits fadedOut(). At present fadeOut() connects a lambda to finished on each call, and the lambda's first act is to disconnect every connection from that signal to the panel. It is a hand-made single-shot connection.

The weakness is that the connection is state, and it outlives a fade-out that never reaches its end. If fadeIn() interrupts a fade-out, the lambda is still connected, so fadeIn() has to disconnect it before it starts its own run. The comment there says what would happen otherwise: the end of the fade-in would hide the panel. So one function's correctness rests on a clean-up of what another function left behind, and the same disconnect call is written in two places.

A second fadeOut() during a running one is just as indirect. Nothing disconnects the first lambda, so two are connected for a while. It works because the first to run disconnects both before it calls hide(), so the second is not called. The result is right, but a reader has to know how Qt treats a disconnect during signal emission to see it.

The information that the connection carries is already in the animation. A fade-out ends at 0.0 and a fade-in ends at 1.0, so the end value says which fade has just finished. I therefore want a single connection, made in the constructor next to the creation of m_fade, whose handler looks at the end value and returns at once unless it belongs to a fade-out. Then neither fade has to connect or disconnect anything.

Qt::SingleShotConnection is the obvious alternative, but it only replaces the disconnect inside the lambda. An interrupted fade-out would still leave its connection in place, and fadeIn() would still have to remove it. It would also tie the file to a Qt 6 release. A boolean member that records the current direction would work, but it would be a second copy of what endValue() holds, and it would need a new member in the class declaration.

Running one animation backwards for the fade-out is also tempting, because direction() would then tell the fades apart. It would change the timing, though. A reversed animation takes only as long as it has already run, whereas today every fade, whether it interrupts another or not, is set to run for the full fadeDuration. I want to keep that.

The start of a fade is the other duplicated part. Both functions stop m_fade, copy m_opacity->opacity() into the start value, set an end value and start. QPropertyAnimation already covers the copying: when no start value has been set, start() takes the current value of the property. So a small function in the anonymous namespace can stop, set the end value and start. This holds only if no start value is ever set on m_fade, and that is worth a comment, because a later setStartValue() would make every following fade jump to that value. The two end values get names as well, since the handler now depends on one of them.

Take a fade-out that fadeIn() interrupts at opacity 0.4. Today fadeIn() stops the animation, disconnects the lambda, leaves the opacity alone because the panel is visible, and runs from a start value of 0.4 to 1.0. With the new code the animation is stopped, the end value becomes 1.0, and start() reads 0.4 from the effect. When finished arrives, the handler finds 1.0 and returns, so the panel stays up and fadedOut() is not emitted. The opacity path and the outcome are the same.

Now take a fade-in that fadeOut() interrupts at 0.7, followed by another fadeOut() at 0.3. Today the second call runs from 0.3 to 0.0 with two lambdas connected, and one hide() and one fadedOut() result. In the new version the same run from 0.3 to 0.0 ends in the one handler, which finds 0.0, hides the panel and emits once. stop() does not emit finished for an animation that has not reached its end, so the interrupted runs trigger nothing in either version.

Order matters in two places. For a hidden panel, fadeIn() must reset the opacity before the animation starts, because start() now reads the property itself. The stop also moves from the top of fadeIn() to after show(). That is harmless: the animation advances from the event loop, so it does not tick between these synchronous calls, and start() still follows a stop. The handler also has to check the end value before it emits, because a slot on fadedOut() may well call fadeIn() and change that value. The notification centre uses both fades on the same panel, so this is a likely pattern. After the emit the handler reads nothing more, so such a nested call is safe.

Comparing a floating-point end value for equality is normally suspect, but here the value is never computed. It is the same constant that was passed to setEndValue(), stored and read back, so the comparison is exact. Comparing the effect's opacity instead would rest on the interpolation landing precisely on 0.0, which is a weaker basis. The comment at the top of the file describes how the fades share the animation, so it should also mention where the fade-out's consequences now live.

A test should pin down the interrupted cases, since those are what the old connections served. A fadeOut() followed by fadeIn() before the end should leave the panel visible at opacity 1.0 with no fadedOut(). Two fadeOut() calls in a row should give one signal and a hidden panel. A full cycle repeated on the same panel should give one signal per fade-out, which would show that the permanent connection does not pile up. A slot that calls fadeIn() from fadedOut() should end with the panel visible.

@@ -1,8 +1,10 @@
 /*
  * Lays out a floating notice and animates the opacity of its content. Callers fill it with
  * setNotification() or setProgressText(), both of which resize it, then call fadeIn() and later
- * fadeOut(). Both fades share one animation object, so each stops the running one and starts from
- * the opacity reached so far.
+ * fadeOut(). Both fades share one animation object and go through startFade(), which stops the
+ * running fade and starts from the opacity reached so far. What follows a fade-out hangs on a
+ * single connection made in the constructor; the animation's end value tells it which of the two
+ * fades has finished.
  */
 #include "ZRCoreUI/ZRNotificationPanel.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr int imageSize = 48;
+
+// The end values of the two fades.
+constexpr qreal hiddenOpacity = 0.0;
+constexpr qreal shownOpacity = 1.0;
+
+// Fades from the present opacity to the given one, in place of any fade still running.
+// The animation must never be given a start value: without one, start() reads the current opacity.
+void startFade(QPropertyAnimation* fade, qreal endOpacity)
+{
+    // Stopping a fade midway does not emit finished, so an interrupted fade has no consequences.
+    fade->stop();
+    fade->setEndValue(endOpacity);
+    fade->start();
+}
+
+// The end value is stored as it was passed to startFade(), so comparing it exactly is safe.
+bool isFadeOut(const QPropertyAnimation* fade)
+{
+    return fade->endValue().toReal() == hiddenOpacity;
+}
 } // namespace
 
 ZRNotificationPanel::ZRNotificationPanel(bool showsProgress)
@@ -73,6 +95,14 @@
 
     m_fade = new QPropertyAnimation(m_opacity, "opacity", this);
     m_fade->setDuration(fadeDuration);
+    // Serves every fade of the panel's life; a finished fade-in needs nothing more.
+    connect(m_fade, &QPropertyAnimation::finished, this, [this] {
+        if (!isFadeOut(m_fade))
+            return;
+        hide();
+        // Comes last, as a receiver may start the next fade at once.
+        emit fadedOut();
+    });
 }
 
 void ZRNotificationPanel::setNotification(const ZRSystemNotification& notification)
@@ -98,34 +128,20 @@
 
 void ZRNotificationPanel::fadeIn(double heightFraction)
 {
-    m_fade->stop();
-    // An interrupted fadeOut() leaves its finished handler connected; if it stayed, the end of
-    // this fade-in would hide the panel.
-    disconnect(m_fade, &QPropertyAnimation::finished, this, nullptr);
     placeOnScreen(heightFraction);
     // Only a hidden panel starts from 0. One caught fading out at 0.4 goes on from 0.4 to 1,
     // without a flash.
     if (!isVisible())
-        m_opacity->setOpacity(0.0);
+        m_opacity->setOpacity(hiddenOpacity);
     show();
-    m_fade->setStartValue(m_opacity->opacity());
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    // Follows the reset above, since the fade starts from whatever the opacity is now.
+    startFade(m_fade, shownOpacity);
 }
 
 void ZRNotificationPanel::fadeOut()
 {
-    m_fade->stop();
-    m_fade->setStartValue(m_opacity->opacity());
-    m_fade->setEndValue(0.0);
-    connect(m_fade, &QPropertyAnimation::finished, this, [this] {
-        // The handler removes itself so that it serves this fade-out alone; the animation object
-        // is used again.
-        disconnect(m_fade, &QPropertyAnimation::finished, this, nullptr);
-        hide();
-        emit fadedOut();
-    });
-    m_fade->start();
+    // The handler connected in the constructor hides the panel and emits fadedOut() at the end.
+    startFade(m_fade, hiddenOpacity);
 }
 
 void ZRNotificationPanel::placeOnScreen(double heightFraction)
